rig_agent refreshes the device list once and exits with 1 if it is empty. A disk or HID gadget that the guest is still bringing up therefore looks the same as one that will never be listed. Both kinds should accept an optional `--wait SECONDS`, from 1 to 600, which keeps looking until a device is listed or the time is up, then says how long it waited and how many refreshes it made. It should combine with `--exchange` in either order. Without `--wait`, output and exit statuses stay as they are, and malformed command lines still give the usage text and status 3.

Run calls agent->Refresh(param) exactly once, reads GetDeviceCount(), prints the "refresh %d, listed %d" line and starts with status at 1. If the count is 0 at that moment, 1 is also the exit status. This tool runs in a guest where the disk or HID device is attached from outside, and a device normally needs a moment to appear there. So status 1 covers two different situations: the library did not list a device it should have listed, or the tool simply ran too early.

The caller can work around this by sleeping before the call or by running the program in a loop. A fixed sleep is either too short or wasteful, and a loop starts a new agent each time, so it never exercises repeated refreshes of one agent. The agent interface describes its list as refreshed on demand, so calling Refresh again on the same object is normal use. The wait therefore belongs in this program, around the existing refresh.

I put the loop in RefreshUntilListed, which Run calls where it now calls Refresh directly. It refreshes once unconditionally. While the count is 0 and the deadline has not passed, it sleeps 250 ms and refreshes again. It returns the result of the last refresh, so the existing output line describes the list that the rest of Run goes on to use. Only the count and the deadline decide whether to continue. I do not know which result code every agent gives for an empty list, so stopping on anything other than LMUSB_OK could end the wait too early. The cost is that a request that can never succeed uses up the whole wait.

The default has to remain a single refresh. With waitSeconds at 0 the deadline equals the start time. The clock is steady, so a later reading is never below the deadline and the loop body does not run. The extra "waited" line is printed only when waitSeconds is above 0, so a run without the option prints nothing new. I use std::chrono::steady_clock and std::this_thread::sleep_for rather than the sys calls, because the wait belongs to the tool and should not depend on what the installed backend offers.

The command line needs more than one extra condition. At present exchange is true only when argc is 4 and argv[3] is "--exchange", the disk kind accepts argc 3 or that one form, and the hid kind requires argc 2. Covering an option that takes a value, in either order with --exchange, by counting arguments would mean a separate case for each combination. ParseOptions instead walks the arguments from a given index and fills an Options record, which Run takes in place of its sectorChallenge flag. The hid kind passes false for allowExchange, so `rig_agent hid --exchange` is still refused.

Some strictness is worth keeping. A repeated --exchange is a usage error today because argc would be 5, and the parser preserves that by accepting the option only while it is still unset. --wait works the same way: 0 is outside its range, so waitSeconds at 0 can safely mean that the option has not been given. strtol yields 0 for text without digits, and that fails the lower bound. Trailing characters fail the end check, and an overflowing number is clamped to a value above 600. The argc >= 3 check stays for the disk kind, because otherwise a missing device path would reach setenv as a null argv[2].

Take `rig_agent hid --wait 5`. Under the present lines argc is 4, the hid condition fails, and the program prints the usage text and returns 3. Under the new lines waitSeconds becomes 5. If the first refresh lists nothing and the second lists one device, the program prints a "waited" line with the elapsed milliseconds and 2 refreshes, then the "refresh" line with listed 1, and continues to the open and authorization step. With `--wait 5s` the end pointer stops at the "s", so the result is still the usage text and 3.

The limit is not exact to the millisecond. The deadline is checked before the sleep, so the last refresh can start up to about 250 ms after it, and the refresh itself takes time too. I prefer that to stopping just short, because it never gives up before the requested time. The agent lists only devices that pass its own checks, so a check that expects nothing to be listed would spend the full wait. Such a check should leave the option out.

The opening comment has to change as well, since it gives the command forms and describes the output. The statuses it lists keep their meaning: 1 still says that no device was listed, now possibly after a wait. The usage text gets the new option for both kinds.

A check should pin down that plain `hid` and `stddisk` runs print no "waited" line, and that both orders of --exchange and --wait are accepted. It should also cover `--wait` without a value, `--wait 0`, `--wait 601` and a repeated option, which must all give status 3. With no device attached, `--wait 1` should return 1 after at least one second and report more than one refresh, provided a refresh takes less than that second. Attaching the gadget during a longer wait should end the run early with status 0.

@@ -1,9 +1,12 @@
 // Drives one of the library's agents on the real Linux machine and says what
 // it found: the checks of the standard-disk and HID kinds run it in the guest.
 //
-//   rig_agent stddisk /dev/sdX [--exchange]
+//   rig_agent stddisk /dev/sdX [--exchange] [--wait SECONDS]
 //                                the disk as \\.\PhysicalDrive1 (no other drive)
-//   rig_agent hid
+//   rig_agent hid [--wait SECONDS]
+//
+// The list is refreshed once; with --wait (1 to 600) again and again until a
+// device is listed or the time is up, and "waited N ms" is printed first.
 //
 // Prints "listed N" and, for the first device, "authorized" or "refused";
 // with --exchange also whether the checksum challenge written to the
@@ -11,10 +14,11 @@
 // device was listed and authorized (and answered), 1 when none was listed,
 // 2 when the authorization failed, 3 on bad usage, 4 when the sector
 // challenge was not answered.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/lmusbdeviceagent.h"
 #include "fixedstring.h"
@@ -24,6 +28,34 @@
 #include "sys.h"
 
 namespace {
+
+constexpr long kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kRefreshInterval{250};
+
+struct Options {
+    bool exchange = false;
+    int waitSeconds = 0;  // 0 when not given: a single refresh
+};
+
+// Reads the options from argv[first] on; false when one is unknown, repeated
+// or without a proper value.
+bool ParseOptions(int argc, char** argv, int first, bool allowExchange, Options* options)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--exchange" && allowExchange && !options->exchange) {
+            options->exchange = true;
+        } else if (name == "--wait" && options->waitSeconds == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return false;
+            options->waitSeconds = static_cast<int>(seconds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The checksum challenge through the camera's command and answer sectors.
 bool ExchangeOverSectors(I_LMUsbDevice* device, tagLMUsbDeviceParam* param)
@@ -41,10 +73,31 @@
     return right;
 }
 
-int Run(I_LMUsbDeviceAgent* agent, tagLMUsbDeviceParam* param, bool sectorChallenge = false)
+// Refreshes once, then until a device is listed or the wait is over; answers
+// the result of the last refresh.
+LMUSB_RESULT RefreshUntilListed(I_LMUsbDeviceAgent* agent, tagLMUsbDeviceParam* param, int waitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(waitSeconds);
+    LMUSB_RESULT refreshed = agent->Refresh(param);
+    int refreshes = 1;
+    while (agent->GetDeviceCount() == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRefreshInterval);
+        refreshed = agent->Refresh(param);
+        ++refreshes;
+    }
+    if (waitSeconds > 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::printf("waited %lld ms, refreshes %d\n", static_cast<long long>(waited.count()), refreshes);
+    }
+    return refreshed;
+}
+
+int Run(I_LMUsbDeviceAgent* agent, tagLMUsbDeviceParam* param, const Options& options)
 {
     if (!agent) return 3;
-    const LMUSB_RESULT refreshed = agent->Refresh(param);
+    const LMUSB_RESULT refreshed = RefreshUntilListed(agent, param, options.waitSeconds);
     const int count = agent->GetDeviceCount();
     std::printf("refresh %d, listed %d\n", static_cast<int>(refreshed), count);
     int status = 1;
@@ -58,7 +111,7 @@
         std::printf("open %d, %s (%d)\n", static_cast<int>(got), authorized == LMUSB_OK ? "authorized" : "refused",
                     static_cast<int>(authorized));
         status = got == LMUSB_OK && authorized == LMUSB_OK ? 0 : 2;
-        if (status == 0 && sectorChallenge && !ExchangeOverSectors(device, param)) status = 4;
+        if (status == 0 && options.exchange && !ExchangeOverSectors(device, param)) status = 4;
         if (device) device->Release();
     }
     agent->Release();
@@ -71,8 +124,8 @@
 {
     const std::string kind = argc > 1 ? argv[1] : "";
     sys::Install(&sys::RealMachine());
-    const bool exchange = argc == 4 && std::strcmp(argv[3], "--exchange") == 0;
-    if (kind == "stddisk" && (argc == 3 || exchange)) {
+    Options options;
+    if (kind == "stddisk" && argc >= 3 && ParseOptions(argc, argv, 3, true, &options)) {
         ::setenv("DORV_PHYSICALDRIVE_1", argv[2], 1);
         // Keep the probe off every other disk of the machine.
         for (int n = 2; n <= LMSD_DRIVE_COUNT; ++n)
@@ -84,12 +137,13 @@
         disk.wProductId = 0x0310;
         disk.wDeviceRelease = 0x0100;
         tagLMUsbDeviceParam param = {LMUSB_PARAM_KIND_STD_DISK, 0, &disk};
-        return Run(CreateStdDiskRWDeviceAgent(), &param, exchange);
+        return Run(CreateStdDiskRWDeviceAgent(), &param, options);
     }
-    if (kind == "hid" && argc == 2) {
+    if (kind == "hid" && ParseOptions(argc, argv, 2, false, &options)) {
         tagLMUsbDeviceParam param = {0, 0, nullptr};
-        return Run(CreateHidDeviceAgent(), &param);
+        return Run(CreateHidDeviceAgent(), &param, options);
     }
-    std::fprintf(stderr, "usage: rig_agent stddisk /dev/sdX [--exchange] | rig_agent hid\n");
+    std::fprintf(stderr, "usage: rig_agent stddisk /dev/sdX [--exchange] [--wait SECONDS]"
+                         " | rig_agent hid [--wait SECONDS]\n");
     return 3;
 }
